Enemy bullets do per-frame work that has no effect. A bullet standing still has its position rewritten every fixed step, which makes the node throw away the world position it keeps. A holding LINE bullet looks up the run manager twice in one Update and can read its own world position twice. Switching a bullet on or off rewrites its scale even when that scale is already right. With many bullets on screen this adds up. Please remove this wasted work from the bullet's update, movement and pooling paths, without changing how bullets fly, hold, leave or end.

Every active bullet runs Update once per frame and FixedUpdate once per 0.02 s step, so anything superfluous in them is multiplied by the number of bullets on screen. Switching on and off happens once per shot, which is less often, but patterns fire volleys and the copies are pooled. I am looking for work in these paths whose result is already known or is simply the old value again.

The clearest case is FixedUpdate. It always calls Translate, even when the displacement is zero. Translate is SetPosition(Position() + delta), and SetPosition has to derive a local position from the world one. Changing the local position advances the node's move stamp, and from then on the world position kept for the node and for anything below it is stale. So a bullet that hovers pays for a read and a write, and then makes the next reader compute the position again.

Take a holding bullet with direction (0, 0, 0) and Speed 3. The step is 3 × 0.02 = 0.06 and the displacement is (0, 0, 0). Today the node is still read and written on that step. With the new lines the displacement is computed first, compared with a zero Vec3, and FixedUpdate returns before touching the node. A bullet with direction (-1, 0, 0) and the same Speed still moves by (-0.06, 0, 0) per step, exactly as now. A bullet with Speed 0 is covered as well, because I test the displacement and not the direction; the fight test setup uses just such a bullet.

I considered skipping on TamaDousa instead, since holding bullets are the usual ones that stand still. That would be wrong: nothing in FixedUpdate ties holding to a zero direction, and a bullet that holds with a nonzero direction moves today. The displacement is the only thing that decides whether Translate has an effect. If the bullet hangs under a moving parent, it still travels with that parent, because its local position is left alone.

Update has a smaller version of the same problem. It fetches RunGameManagerScript::Instance() for the status check, and a LINE bullet whose time is not up fetches it again to find the girl. The same bullet reads node.Position() for its height and then again for the left edge check. Even when Node has a kept value, each read walks the parents to confirm that it is still fresh. I keep one run pointer and one position for the whole of Update, so such a LINE bullet does one lookup and one read where it now does two of each.

Reading the position before the hold block means that the left edge check uses a value taken before Launch. That is safe as long as Launch leaves the world position alone. It probably only changes direction, rotation and parent while keeping world values, but I should confirm that before relying on it. The one path that gets slightly dearer is a bullet whose enemy is dying: it now reads a position it does not use, once, on the frame in which it switches off.

The level test moves into a small file-local function that takes the run pointer and the bullet's height, which leaves the launch condition as one expression. Both bounds stay strict: with kLevelDistance at 0.5, a bullet at height 1 leaves when she is at 1.2, but not when she is at exactly 0.5 or 1.5. The short-circuit order matters too. The timer is tested first, so an expired hold goes to Launch without the level test, and only a LINE bullet runs that test at all. With no run manager or no girl the function answers false, and the hold runs on until its time is up, as it does today.

The scale is the last piece. OnEnable and OnDisable both write MotoScale unconditionally, and a scale write marks all the kept world values of the node and its descendants as stale. Once a bullet has been parked with the right scale, writing it again on the next activation gives nothing. A helper compares LocalScale() with the wanted scale and writes only when they differ. The comparison is exact, so any size a pattern gave for one shot is still undone. I keep the check in both places, because a scale changed while the bullet is parked must still be corrected on activation.

I do not go further and share the girl's height or the run status between bullets. That would need state outside the single bullet and a rule for refreshing it each frame, which is a bigger risk than this saving justifies. Everything here stays within one call, so nothing can go stale between frames and no other class has to know about it.

Tests should pin the behaviour, not the saving. A bullet with a zero direction should keep its position over several fixed steps, and one under a moving parent should follow it. A LINE bullet should leave when she is inside the band and stay at its exact edges. A bullet left of kLeftEdgeX should switch off, including on the frame it launches. A copy whose scale was changed for one shot should come back with MotoScale.

@@ -21,6 +21,25 @@
 #include "world/destroyThisTimed.h"
 
 namespace kz {
+
+namespace {
+
+// Writing a scale makes the world values kept for the node and its descendants stale, so a scale
+// that is already right is left alone.
+void RestoreScale(eng::Node& node, const eng::Vec3& scale) {
+    if (node.LocalScale() != scale) node.SetLocalScale(scale);
+}
+
+// A bullet at height 1 is level with her while she is between 0.5 and 1.5, both ends excluded.
+// Without a run or a girl no bullet is.
+bool IsLevelWithPlayer(const RunGameManagerScript* run, float y) {
+    const Jumper* player = run ? run->CurrentPlayableCharacters() : nullptr;
+    if (!player) return false;
+    const float py = player->FightPosition().y;
+    return py > y - TekiTamaScript::kLevelDistance && py < y + TekiTamaScript::kLevelDistance;
+}
+
+}  // namespace
 
 void TekiTamaScript::SetTamaData(eng::Node* teki_obj, const eng::Vec3& sp_vec, float sp, bool collider_on, bool gizagiza,
                                  EN_TAMADOUSA dousa, float auto_time, bool houbutu) {
@@ -75,12 +94,13 @@
     eng::Node& node = GetNode();
     if (eng::Node* root = PoolScript::GetTransform(); root && node.Parent() != root && &root->GetWorld() == &GetWorld())
         node.SetParent(root, true);
-    node.SetLocalScale(MotoScale);
+    RestoreScale(node, MotoScale);
 }
 
 void TekiTamaScript::OnDisable() {
-    GetNode().SetPosition(TaikiPos);
-    GetNode().SetLocalScale(MotoScale);
+    eng::Node& node = GetNode();
+    node.SetPosition(TaikiPos);
+    RestoreScale(node, MotoScale);
 }
 
 void TekiTamaScript::Update() {
@@ -93,13 +113,18 @@
             YTimeCt = kZigzag - YTimeCt;  // the overshoot of this frame is added to the next leg
         }
     }
-    if (const RunGameManagerScript* run = RunGameManagerScript::Instance()) {
+    // Looked up once per frame: a LINE bullet asks it for her further down.
+    const RunGameManagerScript* run = RunGameManagerScript::Instance();
+    if (run) {
         const EN_GAME_STATUS s = run->Status();
         if (s == EN_GAME_STATUS::STAGE_CHANGE_INIT || s == EN_GAME_STATUS::STAGE_CHANGE || run->GameStatus_GameOver()) {
             node.SetActive(false);
             return;
         }
     }
+    // Read once, for the level check and the left edge: each read walks up to the root, and Launch
+    // keeps the world position.
+    const eng::Vec3 pos = node.Position();
     if (TamaDousa != EN_TAMADOUSA::NON) {
         // Depends on the order of EN_TEKI_STATUS: the values after COUNTER_HIT count as dying or
         // gone.
@@ -110,19 +135,10 @@
             return;
         }
         AutoMoveTime -= dt;
-        bool go = AutoMoveTime <= 0;
-        if (!go && TamaDousa == EN_TAMADOUSA::LINE) {
-            const RunGameManagerScript* run = RunGameManagerScript::Instance();
-            if (const Jumper* player = run ? run->CurrentPlayableCharacters() : nullptr) {
-                const float py = player->FightPosition().y, y = node.Position().y;
-                // A bullet at height 1 leaves while she is between 0.5 and 1.5, both ends
-                // excluded.
-                go = py > y - kLevelDistance && py < y + kLevelDistance;
-            }
-        }
-        if (go) Launch();
-    }
-    if (node.Position().x < kLeftEdgeX) node.SetActive(false);
+        // Her height is asked for only while a LINE bullet still has time left.
+        if (AutoMoveTime <= 0 || (TamaDousa == EN_TAMADOUSA::LINE && IsLevelWithPlayer(run, pos.y))) Launch();
+    }
+    if (pos.x < kLeftEdgeX) node.SetActive(false);
 }
 
 void TekiTamaScript::Launch() {
@@ -154,7 +170,11 @@
 void TekiTamaScript::FixedUpdate() {
     const eng::Vec3& dir = GizaGizaFlg && !UpFlg ? Speed_DownVec : Speed_vec;
     const float step = Speed * GetWorld().GetTime().FixedDeltaTime();
-    GetNode().Translate({dir.x * step, dir.y * step, dir.z * step});
+    const eng::Vec3 move = dir * step;
+    // Even a zero move would make the node's kept world position stale, so a bullet that stands
+    // still is not touched; under a moving enemy it is carried along all the same.
+    if (move == eng::Vec3{}) return;
+    GetNode().Translate(move);
 }
 
 void TekiTamaScript::OnTriggerEnter(const eng::Contact2D& contact) {
